Computing the CRC-32 of a file loads the whole file into memory first, although the CRC needs only a short stretch at a time. Lower-casing a text before hashing likewise copies all of it. The memory used should stay bounded however long the file or text is.

A file that exists but cannot be opened or read also currently counts as a success with CRC 0. `TryCRC32OfFile` should set `failed` for it, in place of today's log line, so that callers can tell it from an empty file. Digests of readable content must not change, because stored names depend on them.

`TryCRC32OfFile` creates a `TMemoryStreamW`, calls `LoadFromFileW(path)` and passes the stream to `CRC32OfStream`. The whole file therefore sits in memory before the first byte is hashed. The tag picture code compares `CRC32OfFile(mediaFile)` with `CRC32OfFile(backup.Path())`, and the daily backup takes the CRC of a file as well, so the inputs are not limited to small pictures. A CRC only needs its 32-bit register between one byte and the next, so nothing in the algorithm asks for this memory.

The same three lines hide a second problem. `LoadFromFileW` does not raise on an ordinary error: it logs the error, returns false and leaves the content as it was. The present code ignores that result, and the content of a fresh stream is empty. `CRC32OfStream` then returns 0, and `failed` keeps the false it got at the start. The `catch` block that is meant to set `failed` is never reached for a file without read permission.

`CRC32Text` has a smaller version of the memory problem. With `lowerFirst` it takes a `QByteArray` copy of the text, and the start of the loop over `char&` makes that copy a real one of the full length. Album keys are short, so the cost is mostly one allocation per call, but the text is walked from front to back just like a file, and a fixed buffer serves equally well.

The simplest repair of the flag would be to test the return value of `LoadFromFileW` and set `failed` when it is false. That leaves the whole file in memory, so it answers only half of the need. Opening the file with `TFileStreamW` answers both: its constructor raises `EFOpenError` when the file cannot be opened, and `ReadBuffer` raises `EReadError` when the full count does not arrive. Both derive from `std::exception`, so the existing `catch` block turns them into value 0 and `failed` true without any change to it.

I use `ReadBuffer` rather than `Read` on purpose. `Read` returns 0 both at the end of the file and when the system read fails, so a loop that stops at 0 would report a CRC of half a file as a success. Instead I ask for `Size()` once, count down from it and demand each piece in full. A file that shrinks during the run ends in an error, and one that grows is hashed up to the size it had when it was opened.

For the piece size I choose 262,144 bytes, with the buffer cut down to the file's size when the file is smaller. A tiny file then costs a tiny allocation, and a large one costs a single buffer that is reused for each read. The buffer is a `QByteArray` on the heap, because a quarter of a megabyte on the stack is risky on a worker thread. If even that allocation fails with an exception derived from `std::exception`, it lands in the same `catch` block.

Splitting the input is safe because `CRC32Update` carries the register in `value` and inverts nothing before or after a call. The inversion must happen once, after the last piece. Content without a byte must give 0, and not the inversion of a register that is still 0, which would be 4294967295. Today `CRC32OfStream` holds that rule in its early return. The file path now needs it too, so I put the register and the empty case into a small class, `ContentCrc`, which both use.

Take a file that holds the three bytes "abc". Under the present lines they are loaded, the register form is 3395655888, and its inversion is 899311407. Under the new lines the size is 3, one piece of 3 bytes goes to `CRC32Update`, the register is again 3395655888, and `Value()` returns 899311407. For a file of 600,000 bytes the present code holds all of them at once, while the new loop reads 262,144, then 262,144, then 75,712 bytes into the same buffer.

Now take a file that exists but that the process may not read. The present lines give value 0 with `failed` false, which is exactly what an empty file gives. The new lines give value 0 with `failed` true, and an empty file still gives value 0 with `failed` false. `CRC32OfFile` should return 0 in both cases as before, since a failed call leaves the value at 0.

One visible effect goes with this: the log line that `LoadFromFileW` writes on a failed load no longer comes from here. I accept that, because the failure now reaches the caller through the flag that exists for it. In the other direction, a file too large to be held in memory used to end in 0 and now gets its real CRC.

For `CRC32Text` I lower the text into a 1,024-byte array on the stack and run the CRC over each filled part. A text of 2,500 bytes is hashed as 1,024, 1,024 and 452 bytes, and the register passes from one to the next, so the decimal text stays the same. Only A to Z are changed, by the same comparison as now, so the bytes of UTF-8 sequences pass through untouched. An empty text runs no piece and still gives "0".

Both piece sizes are at least `kZlibFrom`, which is 512, and I state that as a `static_assert`. `CRC32Update` switches to zlib from that length on, so full pieces of a long input keep using the faster loop. Had I picked a 256-byte text buffer, long texts would have silently dropped to the table loop. That would still be correct, but it would be slower for no reason.

`MD5HexOfBuffer` already walks its input in pieces of at most `kMd5Piece` bytes with a hand-written loop. The text needs the same loop with another size, so I move it into one template, `ForEachPiece`, instead of keeping two copies. MD5 still gets the same pieces in the same order. The file loop stays separate, because it has to fetch each piece before it can hash it, and bending the template to cover that would make both harder to read.

A test should pin the file CRC against `CRC32OfStream` for lengths around the piece size: 262,143, 262,144 and 262,145 bytes, plus an empty file. `CRC32Text` with `lowerFirst` deserves the same at 1,023, 1,024 and 1,025 bytes with capitals on both sides of the boundary, compared with `CRC32OfString` of the text lowered beforehand. A file with its read permission taken away should give `failed` true and value 0. That last case must be skipped when the tests run as root, since root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "foundation/files/digests.h"
 
+#include "foundation/files/file_handles.h"
 #include "foundation/files/file_operations.h"
 #include "foundation/files/streams.h"
 
@@ -44,6 +45,65 @@
 
 // MD5 is fed in pieces of at most this size; the pieces do not change the digest.
 constexpr qsizetype kMd5Piece = 16384;
+
+// Texts are lowered, and files read, in pieces of at most these sizes, so that the memory
+// used does not grow with the input. Full pieces are long enough for zlib's loop.
+constexpr qsizetype kTextPiece = 1024;
+constexpr qint64 kFilePiece = 256 * 1024;
+static_assert(kTextPiece >= kZlibFrom && kFilePiece >= kZlibFrom);
+
+// Lowers the ASCII letters A-Z; every other byte is kept.
+constexpr char LowerAscii(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Calls `take(bytes, count)` for the successive pieces of at most `piece` bytes.
+template <typename Take>
+void ForEachPiece(const char* bytes, qsizetype length, qsizetype piece, Take take)
+{
+    while (length > 0) {
+        const qsizetype n = std::min(length, piece);
+        take(bytes, n);
+        bytes += n;
+        length -= n;
+    }
+}
+
+// The inverted form, built up over successive pieces of one content. The inversion is made
+// once, at the end; content without a byte gives 0.
+class ContentCrc {
+public:
+    void Add(const char* bytes, qsizetype length)
+    {
+        if (length <= 0)
+            return;
+        CRC32Update(bytes, length, fRegister);
+        fEmpty = false;
+    }
+    quint32 Value() const { return fEmpty ? 0 : ~fRegister; }
+
+private:
+    quint32 fRegister = 0;
+    bool fEmpty = true;
+};
+
+// Inverted form of the file's content, up to the size the file has when it is opened.
+// Raises EFOpenError when it cannot be opened, EReadError when a piece does not come whole.
+quint32 CRC32OfFileContent(const QString& path)
+{
+    TFileStreamW file(path, fmOpenRead | fmShareDenyWrite);
+    qint64 left = file.Size();
+    QByteArray piece(qsizetype(std::min(left, kFilePiece)), Qt::Uninitialized);
+    ContentCrc crc;
+    while (left > 0) {
+        const qint64 n = std::min(left, kFilePiece);
+        file.ReadBuffer(piece.data(), n);
+        crc.Add(piece.constData(), qsizetype(n));
+        left -= n;
+    }
+    return crc.Value();
+}
 
 }  // namespace
 
@@ -94,19 +154,21 @@
 {
     if (!lowerFirst)
         return QString::number(CRC32OfString(text));
-    QByteArray lowered = text;
-    for (char& ch : lowered) {
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return QString::number(CRC32OfString(lowered));
+    std::array<char, kTextPiece> lowered;
+    quint32 value = 0;
+    ForEachPiece(text.constData(), text.size(), kTextPiece, [&](const char* bytes, qsizetype n) {
+        std::transform(bytes, bytes + n, lowered.begin(), LowerAscii);
+        CRC32Update(lowered.data(), n, value);
+    });
+    return QString::number(value);
 }
 
 quint32 CRC32OfStream(const TMemoryStream* stream)
 {
-    if (!stream || stream->ContentSize() == 0)
-        return 0;
-    return ~CRC32OfBuffer(stream->Memory(), stream->ContentSize());
+    ContentCrc crc;
+    if (stream)
+        crc.Add(stream->Memory(), qsizetype(stream->ContentSize()));
+    return crc.Value();
 }
 
 void TryCRC32OfFile(const QString& path, quint32& value, bool& failed)
@@ -118,9 +180,7 @@
             failed = true;
             return;
         }
-        TMemoryStreamW stream;
-        stream.LoadFromFileW(path);
-        value = CRC32OfStream(&stream);
+        value = CRC32OfFileContent(path);
     } catch (const std::exception&) {
         value = 0;
         failed = true;
@@ -138,13 +198,8 @@
 QString MD5HexOfBuffer(const void* buffer, qsizetype length)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
-    const char* p = static_cast<const char*>(buffer);
-    while (length > 0) {
-        const qsizetype n = std::min(length, kMd5Piece);
-        md5.addData(QByteArrayView(p, n));
-        p += n;
-        length -= n;
-    }
+    ForEachPiece(static_cast<const char*>(buffer), length, kMd5Piece,
+                 [&md5](const char* bytes, qsizetype n) { md5.addData(QByteArrayView(bytes, n)); });
     return QString::fromLatin1(md5.result().toHex().toUpper());
 }
 
